When an earlier installation is removed in-process, the client program or build.ini may still be in use for a moment, for example because the client is just closing. The folder then still counts as holding an installation, so uninst.exe and the folder stay behind for good, even if the file is released a fraction of a second later. The removal should tolerate such a short hold on either file and still finish the clean-up. The extra wait must stay short and bounded, and a folder that the uninstall worker refused must be left alone as it is today.

After WaitForEnd returns, the present code asks one question once: did the folder hold an installation beforehand, and does it hold none now? Only then does it call RemoveUninstallerAndEmptyFolder. HoldsProductInstallation goes by two files directly in the folder, the client executable and build.ini, so one of them surviving the worker is enough to make the answer no.

The comment above that condition explains a surviving installation by the worker having refused the folder. There is a second cause that it does not mention: the worker accepted the folder and emptied it, but one of the two files was in use when its turn came. Windows does not delete an executable that is still running, and another process may have build.ini open without sharing it for deletion. Both holds usually end quickly, yet the condition is evaluated immediately and never again.

The two causes need different treatment, and the worker can tell them apart. CUninstall has FolderRefused(), which is true once its guard has turned the folder down. In that case nothing may be deleted, so the late attempt must not run at all. When it is false and the folder held an installation before, the surviving file is a leftover of a removal that was already under way, and finishing it is this function's job.

Starting the same worker a second time looks like the obvious retry, but I don't think it works. The worker only empties the registered install folder or one that carries its own marker file. A first run for the registered folder also removes the registry records, and the marker is probably deleted with the other files, so a second run would most likely be refused. It would also repeat the DLL step for no benefit. Deleting the two files by name is narrower and sufficient, since they alone decide whether the folder still counts as an installation.

So I add a helper, RemoveHeldProductFiles, which calls RemoveFile on both paths and then asks HoldsProductInstallation again, up to ten times with 200 ms between attempts. I judge success by HoldsProductInstallation and not by the result of RemoveFile, because RemoveFile also fails for a file that is already gone, which is the normal case for one of the two. The last attempt is not followed by a pause, so the pauses add up to at most 1800 ms.

Take a folder where the client executable is released 500 ms after the worker ends. Today HoldsProductInstallation returns true at the check, the condition is false, and uninst.exe and the folder stay. With the helper, the attempts at roughly 0, 200 and 400 ms fail, the one at about 600 ms deletes the file, and the helper returns true. RemoveUninstallerAndEmptyFolder then runs as it does after a clean removal. If the client never closes, all ten attempts fail, the helper returns false, and the uninstaller is kept, which is today's outcome after a short delay.

The ordinary paths don't slow down. If the worker removed everything, removed is already true and the helper is not called. If the folder held no installation beforehand, or the worker refused it, the helper is skipped too. Other files that are in use, such as a DLL, are outside this change: they don't keep the folder counting as an installation, so uninst.exe already goes in that case, and the folder stays because it is not empty.

The cost is that the calling thread, the user-interface thread of the installer, sleeps during the pauses, whereas WaitForEnd handles messages sent to its windows. The worker has ended by then, so it cannot be blocked on this thread, and 1800 ms is a tolerable upper bound for a step that already waits for a whole removal. That is also why I keep the limits small instead of waiting until the file is free.

A test should open build.ini without delete sharing, release it from another thread after a few hundred milliseconds, and expect both uninst.exe and the folder to be gone. A second one should keep the handle open throughout and expect build.ini and uninst.exe to remain. A third should use a folder that the worker refuses and check that its client executable and build.ini are still there afterwards.

@@ -2,7 +2,8 @@
  * Chooses between two ways to remove an earlier installation. MayRunEarlierUninstaller judges from
  * the path alone whether that installation's own program may run elevated.
  * RemoveEarlierInstallation does the removal in this process: it fills in a CUninstall worker,
- * blocks until it ends, then clears what the worker leaves behind.
+ * blocks until it ends, then clears what the worker leaves behind: a client program or build.ini
+ * that was in use for a moment, the uninstaller, and the folder once it is empty.
  */
 #include "workers/earlier_uninstaller.h"
 
@@ -21,9 +22,35 @@
 namespace zem::workers {
 namespace {
 
+// How often, and how far apart, a product file still in use after the worker's run is tried again.
+// The pauses block the calling thread, so together they stay below two seconds.
+constexpr int kHeldFileTries = 10;
+constexpr unsigned kHeldFilePauseMs = 200;
+
 std::wstring FolderOf(const std::wstring& path) {
   size_t slash = path.rfind(L'\\');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Deletes the two files that make |folder| count as an installation, trying again while another
+// process (a client that is just closing) still holds one. Only for a folder the uninstall worker
+// accepted. True when |folder| holds no installation any more.
+bool RemoveHeldProductFiles(const std::wstring& folder) {
+  const char* kFn = "RemoveHeldProductFiles";
+  const std::wstring client = JoinPath(folder, system::ClientExeName());
+  const std::wstring build_ini = JoinPath(folder, system::kBuildIniName);
+  for (int attempt = 1; attempt <= kHeldFileTries; ++attempt) {
+    // The results do not matter: a file that is already gone fails too. The folder is asked below.
+    static_cast<void>(RemoveFile(client));
+    static_cast<void>(RemoveFile(build_ini));
+    if (!system::HoldsProductInstallation(folder)) {
+      win::Trace(kFn, folder + L": product files gone at attempt " + std::to_wstring(attempt));
+      return true;
+    }
+    if (attempt < kHeldFileTries) SleepMilliseconds(kHeldFilePauseMs);
+  }
+  win::Trace(kFn, folder + L": a product file stays in use: the uninstaller is kept");
+  return false;
 }
 
 }  // namespace
@@ -63,9 +90,15 @@
     return;
   }
   static_cast<void>(worker.WaitForEnd(INFINITE));  // never times out
+  bool removed = held_installation && !system::HoldsProductInstallation(folder);
+  // An installation still there although the worker accepted the folder: one of its files was in
+  // use when the worker came to it, often only for a moment.
+  if (held_installation && !removed && !worker.FolderRefused()) {
+    removed = RemoveHeldProductFiles(folder);
+  }
   // A folder that held no installation beforehand, or still holds one because the worker refused
-  // it, keeps its uninstaller.
-  if (held_installation && !system::HoldsProductInstallation(folder)) {
+  // it or a product file stays in use, keeps its uninstaller.
+  if (removed) {
     // As the uninstaller does once it has ended: its own file, then the
     // folder when nothing else is left.
     system::RemoveUninstallerAndEmptyFolder(folder);
